The window tests for the forced 4-20 mA output check that the test flag goes on and off, but they do not check which code the output is held at. They also do not cover a user who applies another code during a running test and then stops it with the block's own button. An output found at login is never released by closing the window. A wrong code or a failed stop on a plant loop matters as much as a forgotten test, so please cover these cases against the simulator and keep the existing checks.

The checks around the start of a test read holding register 32 from the simulator and expect "ok 1", then verify that the calibration block no longer looks stopped. That proves the flag is on and the button has changed. It says nothing about the current the loop is driven with, because the code itself is not compared there. A user who starts a test wants a particular code on the output, so the code belongs in the check as much as the flag does.

The second need is the ordinary course of a test: start it, apply another code, stop it with the same button that started it. The first test case ends its tests by logout and by closing the window, which are the guard's ways of ending them. The user's own way takes a different path, since ForcedOutputGuard has testStarted, testCodeChanged and testStopped for the page to call. If the page forgot to report a stop, the strip would probably stay up and the time-out would keep running, although the device is already back to normal.

The third need concerns an output that a login finds. The comment above that case promises a release like one of ours, at logout or with the strip's Release. ForcedOutputGuard also promises release on closing the window, and says a found test is released the same ways. The closing path deserves its own check here, because a service visit often ends with the window simply being closed.

I put the user's own course into a separate slot with its own simulator and window. The alternative is to extend the first case between its logins, but that case is about release by logout and close, and a stop in the middle would blur which action brings register 32 back to 0. The found output is different. Its setup lives in the leftovers case, and that case already repeats the pattern of leaving the output forced and logging in again, so one more round at its end is the cheapest place.

The new slot needs the same three-part condition for a stopped block that the first case has as a lambda: override_DAC is true, applyDACButton is disabled and the start text is on overrideDACButton. Copying it would leave two definitions that can drift apart. I move the condition into a static function of the test class, testIsStopped, and let the existing stopped lambda call it. The condition itself stays as it is, so the first case checks exactly what it checked before.

For the codes I use 1500 and then 2500. Both are below AnalogCalib::MaxCode, which is 4096, so neither should be refused. The start must give "ok 1" for register 32 and "ok 1500" for register 33, and after the Apply register 33 must read "ok 2500" with register 32 still at "ok 1". Suppose a start wrote the flag with code 0. The present check of register 32 sees "ok 1" and passes, while the new one reads "ok 0" where it expects "ok 1500" and fails.

Register 33 is the word after the test flag. The found case should show the same layout from the other side: the earlier session leaves code 1234, and after the login register 33 must still read "ok 1234". This matters because taking over an output should not move it. The person at the other end of the loop sees the current, and a login must not change it without a request.

The stop is the second click on overrideDACButton. Afterwards I expect "ok 0" in register 32, testIsStopped true, the guard no longer forced and the strip hidden. I also check that tab 1 is still enabled, so the stop is known to have happened inside the login and not through a logout. Today a stop click that left the device forced would go unnoticed in the start and logout sequence, because the release at logout would clear the flag anyway. In the new slot the "ok 1" from register 32 shows up before any logout.

The time-out is worth a small check too. ForcedOutputGuard::timeLeft is documented as the time until the output is released and zero when none runs. I require a positive count while our own test runs and while a found one is held, and zero after the stop. I do not compare it with the full limit, because a coarse QTimer may round its interval and report slightly more than it was given. Waiting for the real time-out is out of the question in a window test, with a default of 15 minutes.

One timing detail needs care. AnalogCalib has a buttonBlockMs of 3000, and I infer that some of its buttons are disabled for that long after a press. A click on a disabled QPushButton does nothing, so the test could fail for a reason unrelated to the output. Before the Apply and before the stop I therefore wait with QTRY_VERIFY until the button is enabled. Its default limit of 5 seconds is longer than the block, and it returns at once when the button is already enabled.

In the closing round I leave the output forced again, log in, and confirm that the strip is visible and foundAtLogin is true. After window.close(), register 32 must read "ok 0", and both isForced and foundAtLogin must be false. The strip is checked with isVisibleTo(&window), because isVisible is false for any child of a closed window and would prove nothing. After the strip's Release I also check foundAtLogin, so the guard cannot go on calling a later test a found one.

The comments have to follow. The opening comment gets the applied code and the stop at the button, and the comment on the leftovers case gets the closing of the window as a way of release. The existing checks stay in their order, and the new round comes after the last logout, so the logbook comparison earlier in that case sees the same entries as today. The program needs no change for any of this, since each expectation rests on behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The whole window against onx-sim: a 4-20 mA test started with the Settings page's test button shows
 // the "OUTPUT FORCED" strip on every tab; a logout and closing the window release it in the device and
-// put the button back to its stopped state; what an earlier session left on the device is found at login.
+// put the button back to its stopped state; the test's own buttons move it to another code and stop it;
+// what an earlier session left on the device is found at login.
 #include "app/OnxGUI.h"
 #include "catalogue/Language.h"
 #include "connection/ConnectionFrame.h"
@@ -31,6 +32,13 @@
     Q_OBJECT
     IsolatedSettings settings;
 
+    // The calibration block as it looks while no test of ours runs.
+    static bool testIsStopped(const AnalogCalib &calib)
+    {
+        return calib.override_DAC && !calib.applyDACButton->isEnabled() &&
+               calib.overrideDACButton->text() == Language::instance().translate("AnalogStartButton");
+    }
+
 private slots:
     void bannerOnEveryTabLogoutAndCloseRelease()
     {
@@ -50,10 +58,7 @@
         QVERIFY(banner);
         QVERIFY(!banner->isVisible());
         AnalogCalib &calib = *window.settingsPage()->setupFrame->analogCalib;
-        const auto stopped = [&] {
-            return calib.override_DAC && !calib.applyDACButton->isEnabled() &&
-                   calib.overrideDACButton->text() == Language::instance().translate("AnalogStartButton");
-        };
+        const auto stopped = [&] { return testIsStopped(calib); };
         calib.overrideDACButton->click();
         QCOMPARE(sim->control("get holding 32"), QString("ok 1"));
         QVERIFY(!stopped());
@@ -80,9 +85,51 @@
         QVERIFY(!banner->isVisibleTo(&window));
         QVERIFY(stopped());
     }
+    // Our own test holds the output at the code in its field, moves to another code with its Apply and
+    // stops at its own button, all in one login; the strip and the time-out follow it.
+    void ownTestMovesAndStopsAtItsButtons()
+    {
+        const auto sim = SimProcess::onLowTcpPort();
+        QVERIFY(sim);
+        OnxGUI window(0, std::make_unique<MemoryCredentialStore>());
+        shortenLoginWaits(*window.connection(), Client::instance());
+        window.show();
+        startTcpLogin(*window.connection(), sim->port(), QStringLiteral("LEVEL5"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.tabWidget()->isTabEnabled(1), 15000);
+        auto *banner = window.findChild<ForcedOutputBanner *>();
+        QVERIFY(banner);
+        AnalogCalib &calib = *window.settingsPage()->setupFrame->analogCalib;
+        const ForcedOutputGuard &guard = *window.outputGuard();
+
+        calib.test_DAC->lineEdit->setText(QStringLiteral("1500"));
+        calib.overrideDACButton->click();
+        QCOMPARE(sim->control("get holding 32"), QString("ok 1"));
+        QCOMPARE(sim->control("get holding 33"), QString("ok 1500"));
+        QVERIFY(guard.isForced());
+        QVERIFY(!guard.foundAtLogin());
+        QVERIFY(guard.timeLeft().count() > 0);
+
+        calib.test_DAC->lineEdit->setText(QStringLiteral("2500"));
+        QTRY_VERIFY(calib.applyDACButton->isEnabled()); // a button may rest after a press
+        calib.applyDACButton->click();
+        QCOMPARE(sim->control("get holding 32"), QString("ok 1"));
+        QCOMPARE(sim->control("get holding 33"), QString("ok 2500"));
+        QVERIFY(banner->isVisible());
+
+        QTRY_VERIFY(calib.overrideDACButton->isEnabled());
+        calib.overrideDACButton->click();
+        QCOMPARE(sim->control("get holding 32"), QString("ok 0"));
+        QVERIFY(testIsStopped(calib));
+        QVERIFY(!guard.isForced());
+        QVERIFY(guard.timeLeft().count() == 0);
+        QVERIFY(!banner->isVisible());
+        QVERIFY(window.tabWidget()->isTabEnabled(1)); // the login goes on
+        window.connection()->loginButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.tabWidget()->isTabEnabled(1), 15000);
+    }
     // What an earlier session left on the device (the test flag on, the lock open) is found at login:
     // the lock is closed at once, the output is taken over with its reason on the strip and released
-    // like one of ours, at logout or with the strip's Release; the logbook has both.
+    // like one of ours, at logout, with the strip's Release or by closing the window; the logbook has both.
     void leftoversFoundAtLogin()
     {
         const auto sim = SimProcess::onLowTcpPort({"--serial", "7000003"});
@@ -118,6 +165,8 @@
                  language.translate("OutputForced") + " - " + language.translate("OutputForcedFound"));
         QVERIFY(banner->releaseButton->isVisible());
         QVERIFY(window.outputGuard()->foundAtLogin());
+        QCOMPARE(sim->control("get holding 33"), QString("ok 1234")); // taken over at the code it was left at
+        QVERIFY(window.outputGuard()->timeLeft().count() > 0);
 
         frame.loginButton->click(); // logout
         QTRY_VERIFY_WITH_TIMEOUT(!window.tabWidget()->isTabEnabled(1), 15000);
@@ -140,9 +189,21 @@
         banner->releaseButton->click();
         QCOMPARE(sim->control("get holding 32"), QString("ok 0"));
         QVERIFY(!banner->isVisible());
+        QVERIFY(!window.outputGuard()->foundAtLogin());
         QVERIFY(window.tabWidget()->isTabEnabled(1));
         frame.loginButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window.tabWidget()->isTabEnabled(1), 15000);
+
+        // Found once more, released by closing the window.
+        QVERIFY(leaveForced(true));
+        QVERIFY(login());
+        QVERIFY(banner->isVisible());
+        QVERIFY(window.outputGuard()->foundAtLogin());
+        window.close();
+        QCOMPARE(sim->control("get holding 32"), QString("ok 0"));
+        QVERIFY(!window.outputGuard()->isForced());
+        QVERIFY(!window.outputGuard()->foundAtLogin());
+        QVERIFY(!banner->isVisibleTo(&window));
     }
 };
 
